On a high-resolution screen the editor shows both glyph previews as separately drawn pictures with more device pixels. The pixel comparison in these tests only understands pictures of the designed size. Please have the existing sample glyphs checked pixel for pixel at two and three times the designed resolution as well, so that a misplaced dot or an outline of the wrong thickness there is noticed.

CountWrongPixels passes each image coordinate unchanged to the rule it is given, so it only suits a picture in which one image pixel is one pixel of the designed window. The program also makes pictures for which that does not hold. PreviewImage shows its drawing at the resolution of its screen, and DevicePicture produces that version from a painted PreviewPicture. The helper has no way to judge such a picture.

The comment above the helper already warns of the limit: an image more than five dots wide makes the rules ask for a wrong cell. The large preview is 80 x 128, so a dot is 16 pixels square. At ratio 2 the picture is 160 pixels wide. With the present lines, device pixel (100, 0) goes to the large rule as it is and lands in column 6, although the columns end at 4. If the coordinates are divided by 2 first, the rule gets (50, 0), which lies in column 3, where that dot really is.

I therefore give the helper a scale that defaults to 1 and divides both coordinates before the rule is asked. The calls that pass three arguments keep their meaning, because dividing by 1 changes nothing. The alternative is a second pair of rules with 32-pixel and 8-pixel dots, but that would repeat the same arithmetic for each ratio. Enlarging the designed image with QImage and comparing the two would also work, but it would take the painted picture as its own reference. The separate rules remain a better judge.

Division is exact only when every designed pixel becomes a square block of device pixels. The header promises this for whole ratios: each dot is the designed dot times the ratio, and each outline is as thick as the ratio. Take an empty glyph at ratio 2. Device pixels 30 and 31 of a row through the first dot both map to designed pixel 15, the outline, and must be black, while pixel 29 maps to 14 and must be white. An outline left one pixel thick would fail there. At a fractional ratio, dots are rounded down and outlines are rounded, so simple division would be the wrong rule. I keep to ratios 2 and 3 for that reason.

The new test paints every sample glyph into the large and the small picture, derives the device pictures and counts the wrong pixels in each. It has to assert the size first. An empty image would otherwise count zero wrong pixels and pass, and an oversized one would send the rules past the last cell. For the large preview the expected sizes are 160 x 256 and 240 x 384, and for the small one 40 x 64 and 60 x 96. Each message names the glyph and the ratio, so a failure points to one combination. DevicePicture depends on what was painted last, so reusing the two source pictures across the glyphs should also reveal a pattern left over from the glyph before.

@@ -43,14 +43,16 @@
 }
 
 // Counting gives one failure per picture instead of one per pixel. The image may be at most five
-// dots wide and eight high, or the rules would ask for a wrong cell.
+// dots wide and eight high, or the rules would ask for a wrong cell. The rules speak of pixels of
+// the designed window; in an image for a high-resolution screen each of those is a square of
+// scale x scale device pixels.
 template <typename Expected>
-int CountWrongPixels(const QImage& image, const GlyphPattern& pattern, Expected expected)
+int CountWrongPixels(const QImage& image, const GlyphPattern& pattern, Expected expected, int scale = 1)
 {
     int wrong = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            wrong += image.pixelColor(x, y) != expected(pattern, x, y);
+            wrong += image.pixelColor(x, y) != expected(pattern, x / scale, y / scale);
     return wrong;
 }
 
@@ -83,6 +85,30 @@
         PaintSmallPreview(small, c.pattern);
         EXPECT_EQ(CountWrongPixels(large.Image(), c.pattern, ExpectedLargePixel), 0) << c.name;
         EXPECT_EQ(CountWrongPixels(small.Image(), c.pattern, ExpectedSmallPixel), 0) << c.name;
+    }
+}
+
+TEST(GlyphPreviewsTest, WholeScreenRatiosEnlargeEveryPixelEvenly)
+{
+    PreviewPicture large(QSize(80, 128));
+    PreviewPicture small(QSize(20, 32));
+    for (const PreviewCase& c : Cases()) {
+        PaintLargePreview(large, c.pattern);
+        PaintSmallPreview(small, c.pattern);
+        // Only at whole ratios do dots and outlines grow alike, so that dividing leads back to
+        // the designed pixel.
+        for (int ratio : {2, 3}) {
+            const PreviewPicture deviceLarge = DevicePicture(large, ratio);
+            const PreviewPicture deviceSmall = DevicePicture(small, ratio);
+            // An empty image would have no wrong pixels, and one too large would ask for cells
+            // that do not exist.
+            ASSERT_EQ(deviceLarge.Size(), QSize(80 * ratio, 128 * ratio)) << c.name << " at " << ratio;
+            ASSERT_EQ(deviceSmall.Size(), QSize(20 * ratio, 32 * ratio)) << c.name << " at " << ratio;
+            EXPECT_EQ(CountWrongPixels(deviceLarge.Image(), c.pattern, ExpectedLargePixel, ratio), 0)
+                << c.name << " at " << ratio;
+            EXPECT_EQ(CountWrongPixels(deviceSmall.Image(), c.pattern, ExpectedSmallPixel, ratio), 0)
+                << c.name << " at " << ratio;
+        }
     }
 }
 
